When the system cannot open the .htm or .xml file chosen for display in the browser, nothing happens and the user gets no explanation. Tell the user that the file could not be opened, show its path, and offer to copy that path to the clipboard.

AfficherDansNavigateur lets the user choose a file, returns if the path is empty, and otherwise passes the path to QDesktopServices::openUrl. That function returns a bool, and the present code discards it. If the desktop has no handler for the file type, the dialog closes and nothing follows, so the user cannot tell a refusal from a slow browser.

I test the returned bool and show a box when it is false. The box gives the path, because the practical way out is to open the file by hand from another program. A long path is tedious to retype, so the box also asks whether to copy it, and Oui puts it on the clipboard as plain text. Reusing Echec does not fit: it needs an Erreur with a description, and openUrl only gives a bool. A small helper, OuvrirDansNavigateur, keeps the box out of the file-choosing code, and it receives f.titre so that the box carries the same title as the file dialog.

Copying replaces whatever the clipboard holds, so Non is the default button and the clipboard changes only on an explicit Oui. A cancelled file dialog still returns before openUrl is called. Some platforms probably report success as soon as a launcher starts, even if that launcher fails later. Such a failure stays undetected, since openUrl gives nothing more to test. The signature of AfficherDansNavigateur does not change, so the grid options window keeps calling it with the kind alone.

Take /tmp/tableau.htm as the chosen file, with openUrl returning false. Today the function simply ends. With the check, the box shows /tmp/tableau.htm; Oui leaves that text on the clipboard, and Non leaves the clipboard alone. If openUrl returns true, no box appears in either case. A test should pin down both answers after a refused opening, as well as the absence of a box after a successful one.

@@ -107,6 +107,21 @@
     return false;
 }
 
+// Shows a file in the user's browser. When the system cannot open it, the
+// box gives its path and offers to copy it, to open the file by hand; the
+// clipboard is left alone unless the user says yes.
+void OuvrirDansNavigateur(const QString& chemin, const QString& titre)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(chemin)))
+        return;
+    const Reponse r = MsgBox(QStringLiteral("Le fichier n'a pas pu être ouvert dans le navigateur :") + CRLF + CRLF
+                                 + chemin + CRLF + CRLF
+                                 + QStringLiteral("Voulez-vous copier son chemin dans le presse-papiers ?"),
+                             Icone::Exclamation, Boutons::OuiNon, titre, 1);
+    if (r == Reponse::Oui)
+        QGuiApplication::clipboard()->setText(chemin);
+}
+
 } // namespace
 
 // Each dialog runs events: the grid and the window passed in are held by
@@ -244,5 +259,5 @@
     const QString chemin = OuvrirFichierUtilisateur(f, extension);
     if (chemin.isEmpty())
         return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(chemin));
-}
+    OuvrirDansNavigateur(chemin, f.titre);
+}
